A gauge that goes wrong leaves no trace. If its window cannot be created, Create only returns false. If a pen or brush cannot be made, nothing is drawn. If the limits disagree, the dial stays white. Nobody can tell these cases apart from outside.

Please have the gauge say on standard error what failed and with which numbers. A lasting fault should not be repeated at each repaint, and its end should be noted. Limits that disagree only while they are being set one after another should stay quiet. Drawing and return values must not change.

The gauge has three ways to fail, and all of them are silent. Create returns false when create_window answers 0, without saying where the window was meant to go. Draw folds nine handles into the single bool made, so the knowledge of which handle is 0 is lost at once. The valid test folds six comparisons into another bool, and the comment above it says that a bad scale leaves the white area alone. A white gauge on the screen therefore says nothing about its cause.

The scale case is the most likely one in practice, because the limits are stored separately. With the initial minimum 1, maximum 99, lower threshold 33 and upper threshold 66, a call of SetLowerThreshold(70) makes m_lower <= m_upper false. Under the present lines valid becomes false and no message appears anywhere. Someone looking at the result has to read four private members in a debugger to find the reason.

I write to stderr with std::fprintf, since I know of no logging call in the platform layer. The class does have ReportGdiFailure, which puts up a message box, but I do not want that inside Draw. A modal box opened while painting runs its own loop, and that loop probably delivers further paint requests, which would fail in the same way. A line on stderr has no effect on the drawing.

For the scale I want the reason and not only a yes or no, so the comparisons move into scale_fault, which answers a short text or nullptr. Draw then computes valid from the same function, and the report and the drawing cannot drift apart. The function negates the old comparisons one by one: max <= min, a lower threshold outside the scale, an upper threshold outside it, and lower above upper. It answers nullptr exactly when the old expression is true, including the equal cases, such as a threshold that sits on the minimum or both thresholds at the same value.

The harder question is when to report the scale. Draw is the obvious place, but every limit setter draws at once, and a caller who moves the whole scale can pass through states that disagree. Going from a scale of 1 to 99 to one of 200 to 300 by calling SetMin(200) first gives a minimum above the maximum for a moment, and that is no mistake. Reporting from Draw would fill the output with such moments. So I report in SetValue and in OnPaint instead. By the time a new value or a paint message arrives, the caller has normally finished with the limits.

OnPaint alone would not be enough. The setters draw directly, so a gauge whose limits go wrong after its first paint might not get another paint message for a long time. SetValue is the call that a running program makes again and again, and it closes most of that gap. A bad scale is therefore reported at the next value or the next paint message, whichever comes first. A caller who sets a value in the middle of changing the limits still gets a line, and I accept that.

For the GDI objects, the report does belong in Draw, because the handles exist only there and no caller causes a transient failure on purpose. I keep the objects array as it is and put an array of names beside it in the same order. A static_assert on the two sizes catches a handle that is added without a name, although it cannot catch two names in the wrong order. The loop collects the name of every handle that is 0, and made becomes missing.empty(), which is true in the same cases as the old std::all_of test.

Repetition needs care, because a gauge can be redrawn many times a second while the fault lasts. The header is to stay as it is, so I cannot add a member that remembers the last report. A static map inside report_fault, keyed by window handle and by the part concerned, does the same job. A line is written when the text differs from the stored one, and the entry is erased with a closing line when the fault has gone. Keying by part keeps a scale fault and a GDI fault of the same gauge from overwriting each other.

Take the example again, with a live window and a call of SetValue(50) after SetLowerThreshold(70). The new lines write the class name and the handle, followed by "scale: the lower threshold is above the upper (min 1, max 99, lower 70, upper 66); dial not drawn". A second SetValue(51) writes nothing, since the text does not contain the value and so has not changed. After SetLowerThreshold(33), the next SetValue writes "scale: in order again". For the GDI case, if only red and grey_pen are 0, the line reads "GDI objects: not created: red brush, grey pen; nothing drawn".

There are a few edge cases. A setter called before Create has no window, so report_scale returns early when the handle is 0, and the first paint message checks the scale instead. A gauge destroyed during a fault leaves one small entry in the map. Window handles carry a reuse count, so a later window should not be mistaken for the old one. The map has no lock, because the platform layer runs everything on one thread.

In Create the line gives the position, the parent and whether the window class is registered. The parent is the one finally used, after the fallback to the main window, so a 0 there shows that no main window was known either. The class state separates a failed registration from a failed creation. The return value stays false.

A test can capture stderr around a live gauge. It should pin that SetLowerThreshold(70) alone writes nothing, that the following SetValue writes one line with the four numbers, that a further SetValue is silent, and that the closing line comes once after the limit is put right. Checks on pixels should hold without change, because made and valid keep their meaning.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "plat/app.h"
 #include "plat/gdi.h"
@@ -28,6 +32,48 @@
 constexpr int32_t kCentreX = 17;
 constexpr int32_t kBaseY = 19;
 
+void log_line(plat::Hwnd hwnd, const std::string& text) {
+    std::fprintf(stderr, "%s %u: %s\n", kClassName, static_cast<unsigned>(hwnd), text.c_str());
+}
+
+// Writes a lasting fault once per window and part, again only when its text changes, and one
+// line when it has gone. An empty fault means that the part is in order.
+void report_fault(plat::Hwnd hwnd, const std::string& part, const std::string& fault) {
+    static std::map<std::pair<plat::Hwnd, std::string>, std::string> standing;
+    const std::pair<plat::Hwnd, std::string> key(hwnd, part);
+    const auto it = standing.find(key);
+    if (fault.empty()) {
+        if (it == standing.end()) return;
+        standing.erase(it);
+        log_line(hwnd, part + ": in order again");
+        return;
+    }
+    if (it != standing.end() && it->second == fault) return;
+    standing[key] = fault;
+    log_line(hwnd, part + ": " + fault);
+}
+
+// Why the dial cannot be drawn with these limits, or null when it can.
+const char* scale_fault(int32_t min, int32_t max, int32_t lower, int32_t upper) {
+    if (max <= min) return "the maximum is not above the minimum";
+    if (lower < min || lower > max) return "the lower threshold is off the scale";
+    if (upper < min || upper > max) return "the upper threshold is off the scale";
+    if (lower > upper) return "the lower threshold is above the upper";
+    return nullptr;
+}
+
+// Not called from the limit setters or from Draw, because limits that are being set one after
+// another may disagree for a moment without any mistake.
+void report_scale(plat::Hwnd hwnd, int32_t min, int32_t max, int32_t lower, int32_t upper) {
+    if (!hwnd) return;
+    std::string text;
+    if (const char* fault = scale_fault(min, max, lower, upper)) {
+        text = std::string(fault) + " (min " + std::to_string(min) + ", max " + std::to_string(max) + ", lower " +
+               std::to_string(lower) + ", upper " + std::to_string(upper) + "); dial not drawn";
+    }
+    report_fault(hwnd, "scale", text);
+}
+
 }  // namespace
 
 MSGMAP_BEGIN(CGauge, plat::Wnd)
@@ -47,6 +93,9 @@
     if (!parent && plat::app()) parent = plat::app()->main_window();
     if (!plat::create_window(0, kClassName, "", plat::WS_CHILD | plat::WS_VISIBLE, x, y, WIDTH, HEIGHT, parent, 200,
                              this)) {
+        log_line(0, "window not created at " + std::to_string(x) + ", " + std::to_string(y) + " in parent " +
+                        std::to_string(parent) +
+                        (plat::is_class_registered(kClassName) ? "; class registered" : "; class not registered"));
         return false;
     }
     plat::show_window(hwnd(), plat::SW_SHOW);
@@ -63,6 +112,8 @@
 
 void CGauge::SetValue(int32_t v) {
     m_value = v;
+    // A new value comes when the limits are settled, so a disagreement is a fault by now.
+    report_scale(hwnd(), m_min, m_max, m_lower, m_upper);
     draw_now();
 }
 void CGauge::SetLowerThreshold(int32_t v) {
@@ -89,6 +140,7 @@
 }
 
 void CGauge::OnPaint() {
+    report_scale(hwnd(), m_min, m_max, m_lower, m_upper);
     plat::PaintStruct ps;
     const plat::Hdc dc = plat::begin_paint(hwnd(), &ps);
     Draw(dc);
@@ -113,15 +165,25 @@
     // Gathered in one array so that a single test covers every handle; if one is 0 nothing is
     // drawn, yet the clean-up below still runs.
     const plat::Hgdiobj objects[] = {white, red, green, yellow, red_pen, yellow_pen, black_pen, needle_pen, grey_pen};
-    const bool made = std::all_of(std::begin(objects), std::end(objects), [](plat::Hgdiobj o) { return o != 0; });
+    // What the log calls them, in the same order.
+    const char* const names[] = {"white brush", "red brush",  "green brush", "yellow brush", "red pen",
+                                 "yellow pen",  "black pen", "needle pen",  "grey pen"};
+    static_assert(std::size(names) == std::size(objects));
+    std::string missing;
+    for (std::size_t i = 0; i < std::size(objects); ++i) {
+        if (objects[i] != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += names[i];
+    }
+    const bool made = missing.empty();
+    report_fault(hwnd(), "GDI objects", made ? std::string() : "not created: " + missing + "; nothing drawn");
 
     // Remembered before anything is selected, because a pen or brush must be out of the device
     // context before it is deleted.
     const plat::Hgdiobj old_pen = plat::get_current_object(dc, plat::OBJ_PEN);
     const plat::Hgdiobj old_brush = plat::get_current_object(dc, plat::OBJ_BRUSH);
     // Thresholds out of order, or a scale without width, leave the white area alone.
-    const bool valid = m_max > m_min && m_min <= m_lower && m_lower <= m_max && m_min <= m_upper &&
-                       m_upper <= m_max && m_lower <= m_upper;
+    const bool valid = scale_fault(m_min, m_max, m_lower, m_upper) == nullptr;
     if (made) {
         plat::fill_rect(dc, plat::Rect{0, 0, WIDTH, HEIGHT}, white);
     }
